Animation curve text does not survive a round trip once a number reaches a thousand. keyframeToString() writes 1234.5 as "1,234.5000", and keyframeFromString() takes that group comma for a field separator. The tangent becomes 1, the fields after it shift by one, and nothing reports it. A key or curve text that we wrote ourselves should read back with its finite numbers in their own fields, to the four decimals that the text holds, for large and negative values too. The written text must stay as it is, and key texts with exactly four comma-separated pieces must keep their present result.

The writer and the reader disagree about what a comma means. keyframeToString() puts commas between its four fields, and each field comes from groupedFourDecimals(), which also puts commas between groups of three integer digits. keyframeFromString() splits the text at every comma and uses the first four pieces. Below a thousand there are no group commas, so the two agree. From a thousand up, one number occupies two or more pieces and the following fields are read from the wrong place.

The key {1, -0.5, 1234.5, 0} shows it. It is written as "{1.0000,-0.5000,1,234.5000,0.0000}". Today the split gives five pieces: "{1.0000", "-0.5000", "1", "234.5000" and "0.0000}". The in tangent is read from "1". The out tangent is read from "234.5000" after its last character is dropped on the assumption that it is a brace, which gives 234.5. The result is {1, -0.5, 1, 234.5}, which looks plausible and is wrong in two fields. The only existing check on the number of pieces is for fewer than four, so five pass without complaint.

A large time is worse for a whole curve. A key at time 1234.5 with zeros elsewhere is written as "{1,234.5000,0.0000,0.0000,0.0000}" and comes back at time 1 with value 234.5. AnimationCurve sorts its keys by time, so one misread time can also change the order of the keys, not just the shape near one of them.

The simplest repair would be to stop grouping in the writer. I reject that because the grouped form is the documented text for the developer log, and an existing test expects exactly "{1.0000,-0.5000,1,234.5000,0.0000}". Changing it would also leave any text that was already written with group commas unreadable. The output therefore stays as it is, and the reader has to learn the form it is given.

The next idea is to glue a piece to the one before it whenever it starts with three digits. That is too loose. A hand-written key such as "{0,100,200,300}" has four proper fields, of which the last three all look like candidates. The writer's form offers a firmer sign: a finite number always ends in a point and exactly four decimals. A run of digits that reaches a comma without a point is therefore an unfinished number, and the comma after it is a group comma. Since every finite field carries its own point, a grouped number cannot swallow the field after it.

I put that rule into groupedNumberLength(). It accepts an optional minus sign, one to three leading digits that do not start with zero, at least one group of a comma and exactly three digits, then a point with exactly four decimals, followed by a comma or the end of the text. Anything else gives 0. For "-1,234.5000,0.0000" it answers 11, the length of the first number with its sign. "1,234" gives 0 because the decimals are missing, and "0,123.0000" gives 0 because the writer never puts a group after a leading zero.

splitKeyFields() then walks through the key text without its braces. At each field it takes a grouped number whole if one starts there, and otherwise takes everything up to the next comma. That second branch also covers ordinary numbers below a thousand, as well as "NaN" and "Infinity", which contain no commas. The grouped field goes to MathExtensions::parseFloat() unchanged, because that parser accepts group separators in the integer part, so I do not need to build a string without the commas.

I want the new reading to apply only where the old one cannot be right for our own text. With exactly four pieces there is no room for a group comma, so keyframeFromString() continues as before. This matters for an input such as "{0,0,100,200.5000}", where "100,200.5000" on its own would pass for a grouped number. It keeps its four separate values because the second reading is never tried.

With more than four pieces, I use the new fields only if the text has both braces and the second reading gives exactly four fields. Otherwise the first four pieces count, as they do now. For example, "{1,2,3,4,5}" contains no grouped number, still has five fields on the second reading, and gives {1, 2, 3, 0} before and after. That zero comes from cutting the last character of "4". It is an odd answer to malformed text, but it is not the defect here and I leave it alone. The change that someone could notice is for text with extra pieces that does match the grouped form: "{1,234.5000,5,6,7}" now has a time of 1234.5 instead of 1.

animationCurveFromString() needs no new logic. It recognises a separator between keys by the braces on both sides of the comma, and a group comma has digits around it. Each key therefore still arrives at keyframeFromString() whole, and curves benefit through that call. Its comment says that commas separate keys and fields, which leaves out the third use, so I update it. I also note at groupedFourDecimals() that the reader depends on the four decimals, since a change of precision there would silently break the pairing again.

Some limits remain as they are. Rounding to four decimals happens in the writer, so a value such as 1234.56789 can only come back as 1234.5679. "NaN" still becomes 0, because parseFloat() returns the default for it. Both follow from the text form and from the parser's contract, not from how fields are separated.

A test should round-trip a key with large numbers in all four fields. {1000, 2000, 3000, 4000} splits into eight pieces and today gives {1, 0, 2, 0}, while the new reading gives the original key. I would add -1234567, which has two groups and a sign, and a curve of two keys with times above a thousand. Beside those, "{0,0,100,200.5000}" and "{1,2,3,4,5}" should be pinned to their present results, so that nobody later widens the grouped reading to texts it does not suit.

@@ -4,7 +4,8 @@
  * writeToFile(), which needs a documents directory and then either appends or replaces the target.
  * Readers and queries pass a FileError down and log what comes back in it. The curve functions
  * work in pairs: what animationCurveToString() joins with commas, animationCurveFromString() takes
- * apart into keys and fields again.
+ * apart into keys and fields again, also where a number has commas of its own between its digit
+ * groups.
  */
 #include "engine/files/SystemHelper.h"
 
@@ -42,6 +43,8 @@
 }
 
 // Four decimals with en-US grouping of the integer part: 1234.5 -> "1,234.5000".
+// groupedNumberLength() recognises this form again by the four decimals that end every finite
+// number, so their count must not change here alone.
 std::string groupedFourDecimals(float value) {
   // These values print without a decimal point, which the search for "." below relies on, so they
   // must leave first.
@@ -72,6 +75,45 @@
   }
   parts.push_back(text.substr(start));
   return parts;
+}
+
+// The length of the unbroken run of decimal digits in `text` that starts at `at`, which may be the
+// text's end but not lie beyond it.
+std::size_t digitRun(std::string_view text, std::size_t at) {
+  return std::min(text.find_first_not_of("0123456789", at), text.size()) - at;
+}
+
+// The length of the number with digit groups that opens `text`, or 0 when there is none. Only the
+// form that groupedFourDecimals() writes from a thousand up counts: "-1,234.5000,0.0000" gives 11,
+// while "1,234" lacks the decimals and gives 0.
+std::size_t groupedNumberLength(std::string_view text) {
+  const std::size_t digitsStart = text.starts_with('-') ? 1 : 0;
+  const std::size_t leading = digitRun(text, digitsStart);
+  if (leading < 1 || leading > 3 || text[digitsStart] == '0') return 0;
+  std::size_t at = digitsStart + leading;
+  bool grouped = false;
+  while (at < text.size() && text[at] == ',' && digitRun(text, at + 1) == 3) {
+    at += 4;
+    grouped = true;
+  }
+  if (!grouped || at == text.size() || text[at] != '.' || digitRun(text, at + 1) != 4) return 0;
+  at += 5;
+  // The number must fill its field, so only a separator or the end may follow.
+  return at == text.size() || text[at] == ',' ? at : 0;
+}
+
+// Splits a key's text, without its braces, at the commas between fields and keeps those inside a
+// grouped number: "1,234.5000,0.0000" gives "1,234.5000" and "0.0000". The fields are views, as in
+// split().
+std::vector<std::string_view> splitKeyFields(std::string_view body) {
+  std::vector<std::string_view> fields;
+  while (true) {
+    const std::size_t grouped = groupedNumberLength(body);
+    const std::size_t length = grouped > 0 ? grouped : std::min(body.find(','), body.size());
+    fields.push_back(body.substr(0, length));
+    if (length == body.size()) return fields;
+    body.remove_prefix(length + 1);
+  }
 }
 
 // The shared steps of both writers; `writer` names the operation in the log lines.
@@ -310,6 +352,8 @@
 }
 
 std::string SystemHelper::keyframeToString(const Keyframe& key) {
+  // Numbers from a thousand up bring commas of their own, as in
+  // "{1.0000,-0.5000,1,234.5000,0.0000}"; keyframeFromString() tells them from the field commas.
   return fmt::format("{{{},{},{},{}}}", groupedFourDecimals(key.time), groupedFourDecimals(key.value),
                      groupedFourDecimals(key.inTangent), groupedFourDecimals(key.outTangent));
 }
@@ -320,9 +364,10 @@
   if (text.size() <= 2) return AnimationCurve();
   std::string joined;
   for (std::size_t at = 0; at < text.size();) {
-    // Commas separate both keys and the fields inside a key, so the ones between keys are turned
-    // into ":" first. "{0,0,0,0},{1,1,0,0}" then splits at ":" into two keys with their braces
-    // intact.
+    // Commas separate keys, the fields inside a key and the digit groups inside a number. Those
+    // between keys have a brace on both sides and are turned into ":" first.
+    // "{0,0,0,0},{1,1,0,0}" then splits at ":" into two keys with their braces intact, and
+    // keyframeFromString() deals with the other commas.
     if (text.substr(at, 3) == "},{") {
       joined += "}:{";
       at += 3;
@@ -342,9 +387,19 @@
   // A key needs its four fields: time, value, in tangent and out tangent. With fewer, a default
   // key is returned.
   if (parts.size() < 4) return {};
-  // The braces are still attached, so the first character of the first field and the last of the
-  // fourth are removed by position. The size checks keep an empty field from being cut out of
-  // range.
+  // More than four pieces can mean that group commas were split too, so the fields are taken again
+  // with those commas left inside their numbers, where parseFloat() accepts them. Exactly four
+  // pieces leave no room for a group comma: "{0,0,100,200.5000}" keeps its four numbers.
+  if (parts.size() > 4 && text.front() == '{' && text.back() == '}') {
+    const std::vector<std::string_view> fields = splitKeyFields(text.substr(1, text.size() - 2));
+    if (fields.size() == 4) {
+      return {MathExtensions::parseFloat(fields[0], 0.0f), MathExtensions::parseFloat(fields[1], 0.0f),
+              MathExtensions::parseFloat(fields[2], 0.0f), MathExtensions::parseFloat(fields[3], 0.0f)};
+    }
+  }
+  // Otherwise the first four pieces count. The braces are still attached, so the first character of
+  // the first field and the last of the fourth are removed by position. The size checks keep an
+  // empty field from being cut out of range.
   const std::string_view time = parts[0].substr(std::min<std::size_t>(1, parts[0].size()));
   const std::string_view out = parts[3].substr(0, parts[3].empty() ? 0 : parts[3].size() - 1);
   return {MathExtensions::parseFloat(time, 0.0f), MathExtensions::parseFloat(parts[1], 0.0f),
